With imperial units selected, a length typed as a common inch fraction such as "3/8" or "1 3/8" is read as zero, although inch sizes are often given that way. Accept such entries, signed ones included, as lengths. Metric input must stay as it is.

parseLength hands the whole text to parseReal and multiplies the result by kMmPerInch when imperial(s) holds. parseReal understands decimal numbers only, and by its contract any text with trailing garbage gives 0. An inch fraction therefore turns into a length of 0 without any sign of failure. With imperial units "3/8" currently returns 0 mm, and so does "1 3/8". At 25.4 mm per inch they should return 9.525 mm and 34.925 mm, because the values are 0.375 and 1.375 inches.

I put the fraction syntax in a local helper and let parseLength try it first, only for imperial settings. Teaching parseReal about fractions would be shorter, but parseReal is the general text-to-number function, so a slash would then gain a meaning for every other quantity and for metric lengths. When the helper declines a text, parseLength continues with parseReal as before, so decimal inches such as "1.5" take the same path as today. The numerator, denominator and optional whole part go through tryParseInt, which reports failure separately from a value of zero.

The sign needs care. In "-1 3/8" it has to cover the whole amount and give -1.375 inches, not -1 plus 3/8. I therefore strip one leading sign and apply it at the end. After that sign I accept only digits, blanks and the slash, which rules out "3/-8" and "1.5/2". A zero denominator is rejected before the division, and "1/2/3" fails because "2/3" is not an integer. These texts fall through to parseReal and still give 0. A negative sign on a zero fraction must not produce negative zero.

A test should pin "3/8", "1 3/8" and "-1 3/8" with imperial settings, "1/0" giving 0, "1.5" still giving 38.1 mm, and "3/8" with metric settings still giving 0. The header offers tryParseReal as the strict variant for dialogs, and it does not accept fractions. Whether a dialog checks length fields with it before calling parseLength still has to be checked.

@@ -142,6 +142,28 @@
   }
   // -0 compares equal to 0, so "-0" yields +0.
   value = v == 0 ? Real{0} : v;  // no negative zero
+  return true;
+}
+
+// Inches as a common fraction with an optional sign and whole part: "3/8", "1 3/8", "-1 3/8".
+// The sign covers the whole amount, so "-1 3/8" is -1.375.
+bool parseInchFraction(std::string_view text, Real& value) {
+  std::string_view t = trimBlanks(text);
+  const bool neg = !t.empty() && t.front() == '-';
+  if (neg || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  const std::size_t slash = t.find('/');
+  if (slash == std::string_view::npos || t.find_first_not_of("0123456789 /") != std::string_view::npos) return false;
+  const std::string_view left = trimBlanks(t.substr(0, slash));
+  const std::size_t gap = left.rfind(' ');
+  const bool hasWhole = gap != std::string_view::npos;
+  long long whole = 0;
+  long long num = 0;
+  long long den = 0;
+  if (hasWhole && !tryParseInt(left.substr(0, gap), whole)) return false;
+  if (!tryParseInt(hasWhole ? left.substr(gap + 1) : left, num)) return false;
+  if (!tryParseInt(t.substr(slash + 1), den) || den == 0) return false;
+  const Real v = static_cast<Real>(whole) + static_cast<Real>(num) / static_cast<Real>(den);
+  value = neg && v != 0 ? -v : v;  // no negative zero
   return true;
 }
 
@@ -340,6 +362,8 @@
 std::string fmtTemp(const NumberSettings& s, Real x) { return fmtSig(s, toDisplayTemp(s, x)); }
 
 Real parseLength(const NumberSettings& s, std::string_view text) {
+  Real inches = 0;
+  if (imperial(s) && parseInchFraction(text, inches)) return inches * kMmPerInch;
   const Real v = parseReal(text);
   return imperial(s) ? v * kMmPerInch : v;
 }
